The tests for the NIP/PESEL choice move it in one direction only, from NIP to PESEL. An entry that stays hidden after the choice returns to NIP would go unnoticed, and so would one person's choice acting on the other person's box. Check the choice in both directions, for the stacked boxes, the side-by-side row and a single box at another field number, including which entry is redrawn and that hidden numbers are kept. The comment on the hidden entry's type also contradicts the values checked beside it and should be corrected.

The loop over `wybory` writes a content into field 1, calls `UZUPELNIJFORMULARZNIPPESEL_2` and checks the rewritten choice and the types of fields 2 and 3. The contents come in the order empty, blank, "0", "x", "1", "2". The first four select NIP and the last two select PESEL, so there is a single transition, from NIP to PESEL, and no pass goes the other way.

That order leaves a real gap. Suppose the program set field 2 to -2 when PESEL is chosen and then never gave it back its type 2. With the present rows, field 2 is expected to be 2 in the first four passes and -2 in the last two, so every check holds and the fault stays unnoticed. For the user, the NIP entry would vanish after a PESEL had been picked once.

The comment in the loop makes this worse. It says that the hidden entry gets its own type with a minus sign, so that the original type can be restored from it. The check below it expects -2 for field 3 when NIP is chosen, although that field has type 8 when shown. If the comment were right, the value would be -8. So -2 marks any hidden entry, and the type has to be set anew from the choice. The return path therefore needs a check of its own, and the comment needs to state the rule correctly.

The simplest cure is to alternate the rows: "", "1", " ", "2", "0", "1", "x", "2". The contents tried so far all stay in the table, and each pass after the first has to undo the previous one. For the faulty program described above, the third pass, with a single blank, expects type 2 in field 2 and gets -2, so the test fails there. Appending one more "0" row would also go back once, but alternating makes the blank and the unreadable content start from a PESEL state as well.

The second weakness is that the loop looks at the first box only. The function handles the taxpayer and the spouse in fields 1 to 6, and a mix-up between the two boxes would not show. I give field 4 the opposite of field 1 in each pass and check both boxes. With "1" in field 1, field 4 holds "0", so fields 2 and 3 must have types -2 and 8, while fields 5 and 6 must have 2 and -2. Equal choices in both boxes would prove much less.

The same three expectations now apply to boxes starting at fields 1, 4 and 10, so I put them into one small helper, `oczekujWybor`, which takes the number of the choice field. It also gives the corrected comment a natural place, next to the values it explains. The helper appends the field number to its messages, and the loop sets `SCOPED_TRACE` with the content, so a failure still tells which content was being tried.

The loop also promises that the hidden entry keeps its number, but only the NIP content is compared. I put an artificial eleven-digit number into field 3 and compare it in each pass too. Since the choice now goes back and forth, both entries are hidden at some point with a number in them, and both must come through unchanged.

The redraw part has the same one-way shape. It sets field 4 to "1", expects the redraw list to hold 6, and then checks only that field 5 is hidden. I check the whole box there and then put "0" back into field 4, which must add field 5 to the list. The last row of the table is a PESEL row on purpose: it leaves the first box on PESEL and the second on NIP, so setting field 4 to "1" is a real change. Afterwards the first box must still be on PESEL, and moving it to NIP must add field 2. The full list is then 6, 5, 2.

The side-by-side row gets the same treatment. That test checks positions and captions but never makes a choice. Its second choice field is number 4 with the entry at 5, the same numbering as in the stacked layout, so `UZUPELNIJFORMULARZNIPPESEL_2` can be called on it directly. Two passes with opposite choices in the two boxes cover both directions for this builder as well.

The box added at number 10 is the one case where the numbers differ from 1 to 6, and it suits the functions that take the choice field as an argument. I call `ZMIANAFORMULARZNIPPESEL` with 10 as both the box and the changed field, first for PESEL and then for NIP, and expect redraws of 12 and 11. A further call that names field 11 as the changed one must add nothing, because the declaration promises a redraw only when the choice itself has changed. The spouse's box at 4 must also stay as it was, which catches a fixed field number inside the function.

I considered comparing `NIPLUBPESEL` as well, since it picks the chosen identifier. It works on the value set and not on the page, so it would need a different setup and would test another step. I also leave the variants for a single taxpayer and for two filing subjects out, because this test builds neither layout.

The expectations rest on what the declarations promise: the choice and the kinds of its entries are set, only the chosen entry is shown, and the shown entry is redrawn on a change of the choice. The values 2, 8 and -2 are those already checked in the loop. The types on the way back are therefore an inference from that contract, and probably a safe one. The one thing a run still has to confirm is that neither function touches the content of the hidden entry, which the existing comment states for both entries and the present check holds for NIP.

@@ -5,7 +5,8 @@
  * narrow strips. Both sides pass y and a running number from one section to the next, so the tests
  * also hold the height of a section and the number it leaves behind. For the identifiers the tests
  * go on to the later steps, in which a choice field decides which of two overlapping entries is
- * shown.
+ * shown. They hold that the choice can be changed in either direction, and that the boxes of two
+ * persons do not act on each other.
  */
 #include "RysunekStrony.h"
 
@@ -46,6 +47,16 @@
     EXPECT_EQ(p.dl, dl);
     EXPECT_EQ(p.editable, edycja);
     EXPECT_EQ(p.sumator, 0);
+}
+
+// Checks the box whose choice is field n; its NIP entry is n + 1 and its PESEL entry n + 2. The
+// entry shown has its own type, 2 or 8. The hidden one has -2 whichever of the two it is, so the
+// type to return to cannot be read from it and must be set anew from the choice.
+void oczekujWybor(const Formularz &f, int n, bool pesel)
+{
+    EXPECT_EQ(f.pole(n)->tresc, pesel ? QStringLiteral("1") : QStringLiteral("0")) << n;
+    EXPECT_EQ(f.pole(n + 1)->typ, pesel ? -2 : 2) << n;
+    EXPECT_EQ(f.pole(n + 2)->typ, pesel ? 8 : -2) << n;
 }
 
 TEST_F(Sekcje, PageFurnitureLiesWhereTheSheetPutsIt)
@@ -106,20 +117,23 @@
 
     // The choice decides which entry shows; the hidden one keeps its number.
     strona.pole(2)->tresc = QStringLiteral("5260250274");
+    strona.pole(3)->tresc = QStringLiteral("11111111116");
     // Of these contents only "1" and "2" select PESEL. The rest, empty and unreadable ones
     // included, fall back to NIP, and the field is rewritten as plain "0" or "1", so "2" becomes
-    // "1".
-    const std::pair<const char *, bool> wybory[] = {{"", false},  {" ", false}, {"0", false},
-                                                    {"x", false}, {"1", true},  {"2", true}};
+    // "1". NIP and PESEL alternate, so each pass after the first has to undo the one before.
+    const std::pair<const char *, bool> wybory[] = {{"", false},  {"1", true}, {" ", false},
+                                                    {"2", true},  {"0", false}, {"1", true},
+                                                    {"x", false}, {"2", true}};
     for (const auto &[tresc, pesel] : wybory) {
+        SCOPED_TRACE(tresc);
         strona.pole(1)->tresc = QString::fromLatin1(tresc);
+        // The second box gets the opposite choice, so that a mix-up of the two boxes shows.
+        strona.pole(4)->tresc = pesel ? QStringLiteral("0") : QStringLiteral("1");
         UZUPELNIJFORMULARZNIPPESEL_2(strona);
-        EXPECT_EQ(strona.pole(1)->tresc, pesel ? QStringLiteral("1") : QStringLiteral("0")) << tresc;
-        // The hidden entry gets its type with a minus sign, so the original type can be restored
-        // from it when the choice goes back.
-        EXPECT_EQ(strona.pole(2)->typ, pesel ? -2 : 2) << tresc;
-        EXPECT_EQ(strona.pole(3)->typ, pesel ? 8 : -2) << tresc;
+        oczekujWybor(strona, 1, pesel);
+        oczekujWybor(strona, 4, !pesel);
         EXPECT_EQ(strona.pole(2)->tresc, QStringLiteral("5260250274"));
+        EXPECT_EQ(strona.pole(3)->tresc, QStringLiteral("11111111116"));
     }
     // A change of the choice redraws the entry now shown.
     std::vector<int> przerysowane;
@@ -130,7 +144,18 @@
     ZMIANAFORMULARZNIPPESEL_2(strona, 4);
     ZMIANAFORMULARZNIPPESEL_2(strona, 2);
     EXPECT_EQ(przerysowane, std::vector<int>{6});
-    EXPECT_EQ(strona.pole(5)->typ, -2);
+    oczekujWybor(strona, 4, true);
+    // Back to NIP, the entry shown is 4 + 1 = 5.
+    strona.pole(4)->tresc = QStringLiteral("0");
+    ZMIANAFORMULARZNIPPESEL_2(strona, 4);
+    EXPECT_EQ(przerysowane, (std::vector<int>{6, 5}));
+    oczekujWybor(strona, 4, false);
+    // The first box is still on PESEL, where the last pass of the loop left it.
+    oczekujWybor(strona, 1, true);
+    strona.pole(1)->tresc = QStringLiteral("0");
+    ZMIANAFORMULARZNIPPESEL_2(strona, 1);
+    EXPECT_EQ(przerysowane, (std::vector<int>{6, 5, 2}));
+    oczekujWybor(strona, 1, false);
 }
 
 TEST_F(Sekcje, IdentifierBoxesSideBySideShareOneRow)
@@ -163,12 +188,34 @@
     EXPECT_EQ(strona.pole(5)->pos, QPoint(1068, 2625));
     EXPECT_TRUE(strona.pole(5)->editable);
     EXPECT_EQ(strona.pole(4)->aNiepotrzebneSkreslic->at(4), QStringLiteral(" (niepotrz.skreślić) małżonka"));
+    // The fields are numbered as in the stacked layout, so the same step sets both choices here.
+    for (const bool pesel : {true, false}) {
+        SCOPED_TRACE(pesel);
+        strona.pole(1)->tresc = pesel ? QStringLiteral("0") : QStringLiteral("1");
+        strona.pole(4)->tresc = pesel ? QStringLiteral("1") : QStringLiteral("0");
+        UZUPELNIJFORMULARZNIPPESEL_2(strona);
+        oczekujWybor(strona, 1, !pesel);
+        oczekujWybor(strona, 4, pesel);
+    }
 
     // An empty note leaves one blank before the person word, no brackets.
     y = 2000;
     n = 10;
     FORMULARZDODAJPOLADANYCHNIPPESEL(strona, y, n, true, 1, QStringLiteral("podatnika"), {}, QString());
     EXPECT_EQ(strona.pole(10)->aNiepotrzebneSkreslic->at(4), QStringLiteral(" podatnika"));
+    // A single box is switched by the number of its choice field, wherever it stands.
+    std::vector<int> przerysowane;
+    strona.bPrzerysujPole = [&](int i) { przerysowane.push_back(i); };
+    for (const bool pesel : {true, false}) {
+        SCOPED_TRACE(pesel);
+        strona.pole(10)->tresc = pesel ? QStringLiteral("1") : QStringLiteral("0");
+        ZMIANAFORMULARZNIPPESEL(strona, 10, 10);
+        oczekujWybor(strona, 10, pesel);
+    }
+    // Field 11 is an entry and not the choice, so its change adds no redraw.
+    ZMIANAFORMULARZNIPPESEL(strona, 10, 11);
+    EXPECT_EQ(przerysowane, (std::vector<int>{12, 11}));
+    oczekujWybor(strona, 4, false);
 }
 
 TEST_F(Sekcje, IdentificationRowsAndAddressTakeTheirHeightsAndLayouts)
